The listing's table of reduced site symmetries sets the rule's misfit beside the misfit of the symmetry used, even when the two were measured in different local frames, and gives no hint of this. Mark such atoms and explain the mark, so readers don't compare the figures blindly.

Each row of the reduced table gives the atom, the rule's code with `rule_misfit`, and the site symmetry kept with `misfit`. A reader naturally takes the second misfit as the improvement over the first. `SiteCheck` also carries `frame_changed`, which is set when the reduced code took another frame than the rule's. In that case the two numbers come from operations applied in different local frames, but the loop never looks at the flag, so the row appears the same either way.

I put the mark at the end of the row, as two blanks and an asterisk, rather than adding a headed column. A column would change the heading and leave an empty field on most rows, whereas a trailing text leaves the existing columns where they are. The row format gains one final `a` descriptor, which receives either the mark or an empty text. The empty text writes no characters, so a row whose frame did not change keeps its present form. A single line under the table explains the asterisk, and it is printed only if at least one row has the mark.

Take an atom with `rule_code` "mm2", `rule_misfit` 0.412, kept symmetry "m" and `misfit` 0.031. At present its row ends in 0.031 whether or not `frame_changed` is set. With the flag set, the row will end in 0.031 followed by two blanks and an asterisk, and the explanation will follow the table after a blank line. With the flag clear, the row still ends in 0.031, and if no other atom has the flag, no explanation appears. An `f12.3` field that overflows also prints asterisks, but it fills all twelve positions, so it cannot be mistaken for a single asterisk set off by two blanks.

A test should print one reduced atom with the flag and one without, then check that only the first row is marked and that the explanation appears once. A second case with no flag set should pin the table as it is now. Any stored listing that contains a reduced atom with a changed frame will differ by the mark and the explanation, so the reference listings still have to be checked for that. The control sequence calls `print_misfit_list` with the result of `misfit_atoms`, and that call needs no change.

@@ -4,6 +4,8 @@
  * through it against ctl.tol2, and reduced_atoms reads each entry's reduced flag.
  * print_misfit_list prints the atoms it is given, then always the reduced list. It dereferences
  * site_misfit for each atom given, so every one must have a check made.
+ * In the reduced list an asterisk ends the row of an atom whose frame_changed flag is set, and a
+ * line under the table explains it.
  */
 #include "output/misfit_list.hpp"
 
@@ -48,12 +50,20 @@
               "f6.3,' Angstrom'/)"_f,
          run.ctl.misfit_limit);
   to_lst(run, "(a)"_f, "      NO  ATOM      RULE   MISFIT (A)  USED   MISFIT (A)");
+  bool any_marked = false;
   for (int i : atoms) {
     const SiteCheck& c = run.site_check[static_cast<std::size_t>(i)];
-    // The rule's code and misfit stand beside the site symmetry actually kept and its misfit.
-    to_lst(run, "(j8,2x,a8,2x,a5,f12.3,2x,a5,f12.3)"_f, i, run.atoms.label[static_cast<std::size_t>(i)],
-           pad(c.rule_code, 5), c.rule_misfit, run.atoms.sitesym[static_cast<std::size_t>(i)], c.misfit);
+    // The rule's code and misfit stand beside the site symmetry actually kept and its misfit. The
+    // asterisk warns that the two misfits were taken in different local frames.
+    to_lst(run, "(j8,2x,a8,2x,a5,f12.3,2x,a5,f12.3,a)"_f, i, run.atoms.label[static_cast<std::size_t>(i)],
+           pad(c.rule_code, 5), c.rule_misfit, run.atoms.sitesym[static_cast<std::size_t>(i)], c.misfit,
+           c.frame_changed ? "  *" : "");
+    any_marked = any_marked || c.frame_changed;
   }
+  // Without a marked row there is nothing to explain.
+  if (any_marked)
+    to_lst(run, "(/a)"_f,
+           " * : the symmetry used took another local frame than the rule's; each misfit is in its own frame");
 }
 
 }  // namespace
